The view handles the two edges of its window as loose floats, so the same rules are spelled out repeatedly. The step from an exclusive end to an inclusive last pixel, with its overflow check, is written once for x and again for y. The side-margin widening and its undoing are separate hand-written sums, and the slope formula appears twice per axis. A fix to one copy can easily miss its twin. State each of these rules in one place per axis or better, keeping results, logged text and the view's public interface exactly as they are.

The window of a view is two ranges, one along x and one along y, but the code never treats it that way. It passes x0, x1, y0 and y1 around as unrelated floats, and each rule that concerns a range is written out on its individual ends. The arithmetic is correct today. The weakness is that the rules exist as near-identical copies, and nothing ties one copy to the other.

The clearest case is the clip rectangle in set_window. For each axis the code truncates the scaled start, truncates the scaled end taken one unit further on, and then subtracts one pixel unless the result is INT32_MIN. The reason for that check is explained only beside the x copy. Someone who reads the y copy has to look up to learn why the comparison is there, and someone who changes one copy has to remember the other.

The side margin has a similar split. set_window widens a nearly full-width window by subtracting side_margin from the left edge and adding it to the right edge. take_frame_geometry reverses this by adding to the left and subtracting from the right. These are one operation with opposite signs, yet the code shows them as two unrelated pairs of sums, and a swapped sign in either would not stand out.

I want a small value type for a window range along one axis, local to this file, with a first and a last edge. It needs only two operations: shifting both edges by the same amount, and widening outward by an amount. Undoing the widening is then the same operation with a negative amount. In floating point, subtracting the negated margin gives the same value as adding it, so the round trip keeps exactly the numbers it has now.

The pixel rule becomes one function, covered_pixels, that takes such a range and a scale and returns the first and last pixel. It does the truncation, the step back by one and the INT32_MIN check, and the explanation of that check sits next to it. The horizontal call passes the range already shifted by the side margin, and the vertical call passes the range as it is, which matches the present asymmetry between the axes.

Two example inputs show that the clip values hold. With side margin 88, render scale 2 and window x 0..495, the present code widens the window to -88..583, computes 0 for the minimum, gets 1344 for the end and steps it back to 1343. The new path shifts -88..583 to 0..671, multiplies 0 by 2, then multiplies 672 by 2 to reach 1344 and returns 1343. For y 0..383 at the same scale, both give 0 and 767.

The saturated case needs the same care. If y1 is -1e10 and the scale is 1, the truncation saturates to INT32_MIN, and the present code leaves that value alone because subtracting one would overflow a signed integer. covered_pixels tests the end against INT32_MIN before subtracting, so it returns the same value. A NaN edge becomes 0 on truncation, and an end of 0 still steps back to -1, as it does now.

The order of additions matters for floats, so I keep it. Today the horizontal end is window_x1 plus the margin, plus 1.0f, times the scale. Shifting first and adding the unit inside covered_pixels evaluates in that same order. The vertical range is not passed through a shift by zero, because that would only suggest a margin where there is none.

In update_projection the ranges do not help as much, because the two edges of an axis go to separate slots of edge_slopes. What repeats there is the formula. I give each axis one local function of the edge position: slope_x takes the centre from the edge, and slope_y takes the edge from the centre. The four assignments then say only which edge goes in, with the hi-res unit added to the bottom and right edges.

I considered one slope formula for both axes with a sign argument. That would hide the one fact the comment there exists to explain, namely that window y runs downward while view y runs upward. It would also change the order of the float operations on one axis. Two short formulas side by side show the difference better. For centre 248, scale 496, offset 0 and window x 0..495 with hi-res edges, they still give -0.5 and 0.5 for left and right.

log_viewport takes the two ranges as well, so its argument list can no longer mix up the four edges. Its key is a tuple that spells out int64_t six times, and a std::array of six int64_t says the same thing more plainly. Arrays compare lexicographically just as tuples do, so the set treats the same windows as already seen. The format string and the order of the printed values stay, and set_window still logs before it widens, so the line shows the window as it was given.

I do not change the signature of set_window or the fields of the view. The display-list walk calls set_window with six floats, and tests do the same, so the new types stay inside the anonymous namespace and set_window builds its ranges from the arguments. Storing ranges in the view itself would be tidier still, but it would reach into the header and into code that probably reads window_x0 and its neighbours directly.

take_frame_geometry needs some attention to order. The undoing must use the old margin, so the range is narrowed before side_margin is replaced, as the comment there already demands. The narrowed edges now live in a local range instead of being written to window_x0 and window_x1 first. That is safe because set_window receives them as arguments and assigns all four window fields before it reaches update_projection.

No result should move, so existing checks of the clip rectangle, the slopes and the return to 4:3 remain the right guard. The cases worth pinning are the margin 88, scale 2 example with its 0..1343 clip, a change of geometry back to margin 0 that restores 0..495 from -88..583, and a far negative end on each axis that stays at INT32_MIN. The last one covers the check that both axes will now share.

@@ -9,12 +9,12 @@
 #include "video/render3d/view.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <set>
-#include <tuple>
 
 #include "base/log/log.h"
 
@@ -22,10 +22,20 @@
 
 namespace {
 
+// The two edges of a window along one axis, in window units, both inclusive.
+struct window_span {
+  float first;
+  float last;
+
+  window_span shifted(float by) const { return {first + by, last + by}; }
+  // Moves both edges outward; a negative amount narrows the span again.
+  window_span widened(float by) const { return {first - by, last + by}; }
+};
+
 // Each window is logged once per process; the keys are the six values
 // truncated, so windows that differ only in fractions print once.
-void log_viewport(float cx, float cy, float x0, float x1, float y0, float y1) {
-  using key = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
+void log_viewport(float cx, float cy, const window_span& x, const window_span& y) {
+  using key = std::array<int64_t, 6>;
   // Shared by all views, hence the lock, which is also held while the line is logged.
   static std::mutex guard;
   static std::set<key> seen;
@@ -33,10 +43,11 @@
     // The clamp keeps the cast inside int64 range; infinities and NaN all share the key value 0.
     return std::isfinite(v) ? static_cast<int64_t>(std::trunc(std::clamp(v, -9e18f, 9e18f))) : 0;
   };
-  const key k{whole(cx), whole(cy), whole(x0), whole(x1), whole(y0), whole(y1)};
+  const key k{whole(cx), whole(cy), whole(x.first), whole(x.last), whole(y.first), whole(y.last)};
   std::lock_guard lock(guard);
   if (!seen.insert(k).second) return;
-  log_event("renderer", "viewport c=(%g,%g) x=%g..%g y=%g..%g\n", cx, cy, x0, x1, y0, y1);
+  log_event("renderer", "viewport c=(%g,%g) x=%g..%g y=%g..%g\n", cx, cy, x.first, x.last, y.first,
+            y.last);
 }
 
 // Float to int32 by truncation; values the type cannot hold (list data can
@@ -47,6 +58,21 @@
   if (v >= 2147483520.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The first and last frame-buffer pixel along one axis, both inclusive.
+struct pixel_span {
+  int32_t first;
+  int32_t last;
+};
+
+// The pixels a window span covers. The last window unit counts in full, so the end is taken one
+// unit further on and then stepped back by one pixel to make it inclusive.
+pixel_span covered_pixels(const window_span& window, float scale) {
+  const int32_t first = truncate_to_int(window.first * scale);
+  const int32_t end = truncate_to_int((window.last + 1.0f) * scale);
+  // A saturated minimum is left alone because subtracting would overflow.
+  return {first, end == INT32_MIN ? end : end - 1};
 }
 
 }  // namespace
@@ -70,41 +96,39 @@
   const float e = hi_res_edges ? 1.0f : 0.0f;
   const float cx = static_cast<float>(centre_x);
   const float cy = static_cast<float>(centre_y);
-  // Window y runs downward and view y upward, so the vertical slopes subtract the edge from the
-  // centre. With centre 248, scale 496 and window x 0..495, the horizontal slopes are -0.5 and,
-  // with hi-res edges, (496 - 248) / 496 = 0.5.
-  edge_slopes[edge_top] = (cy - window_y0 - centre_offset_y) / scale_y;
-  edge_slopes[edge_bottom] = (cy - (window_y1 + e) - centre_offset_y) / scale_y;
-  edge_slopes[edge_left] = (window_x0 - cx - centre_offset_x) / scale_x;
-  edge_slopes[edge_right] = (window_x1 + e - cx - centre_offset_x) / scale_x;
+  // Window y runs downward and view y upward, so the vertical slope subtracts the edge from the
+  // centre, the horizontal one the centre from the edge.
+  const auto slope_x = [&](float at) { return (at - cx - centre_offset_x) / scale_x; };
+  const auto slope_y = [&](float at) { return (cy - at - centre_offset_y) / scale_y; };
+  // With centre 248, scale 496 and window x 0..495, the horizontal slopes are -0.5 and, with
+  // hi-res edges, (496 - 248) / 496 = 0.5.
+  edge_slopes[edge_top] = slope_y(window_y0);
+  edge_slopes[edge_bottom] = slope_y(window_y1 + e);
+  edge_slopes[edge_left] = slope_x(window_x0);
+  edge_slopes[edge_right] = slope_x(window_x1 + e);
 }
 
 void view_t::set_window(float cx, float cy, float x0, float x1, float y0, float y1) {
-  if (log_windows) log_viewport(cx, cy, x0, x1, y0, y1);
+  window_span x{x0, x1};
+  const window_span y{y0, y1};
+  if (log_windows) log_viewport(cx, cy, x, y);
   centre_x = truncate_to_int(cx);
   centre_y = truncate_to_int(cy);
-  window_x0 = x0;
-  window_x1 = x1;
-  window_y0 = y0;
-  window_y1 = y1;
   // Only a window spanning nearly the whole native width is widened; narrower ones keep their
   // place.
-  if (side_margin > 0.0f && x0 <= 1.0f && x1 >= 494.0f) {
-    window_x0 = x0 - side_margin;
-    window_x1 = x1 + side_margin;
-  }
-  const float m = side_margin;
-  const float s = render_scale;
+  if (side_margin > 0.0f && x.first <= 1.0f && x.last >= 494.0f) x = x.widened(side_margin);
+  window_x0 = x.first;
+  window_x1 = x.last;
+  window_y0 = y.first;
+  window_y1 = y.last;
   // Adding the margin maps the left side area to pixel 0. With margin 88 and scale 2, window
   // 0..495 widens to -88..583 and clips to 0..1343.
-  clip_min_x = truncate_to_int((window_x0 + m) * s);
-  clip_max_x = truncate_to_int((window_x1 + m + 1.0f) * s);
-  // The maximum is inclusive, so the end pixel is stepped back by one; a saturated minimum is left
-  // alone because subtracting would overflow.
-  if (clip_max_x != INT32_MIN) clip_max_x -= 1;
-  clip_min_y = truncate_to_int(window_y0 * s);
-  clip_max_y = truncate_to_int((window_y1 + 1.0f) * s);
-  if (clip_max_y != INT32_MIN) clip_max_y -= 1;
+  const pixel_span clip_x = covered_pixels(x.shifted(side_margin), render_scale);
+  const pixel_span clip_y = covered_pixels(y, render_scale);
+  clip_min_x = clip_x.first;
+  clip_max_x = clip_x.last;
+  clip_min_y = clip_y.first;
+  clip_max_y = clip_y.last;
   update_projection();
 }
 
@@ -138,14 +162,12 @@
                                  float new_side_margin) {
   // A negative left edge marks a widened window. This must use the old margin, before it is
   // replaced below, or set_window would widen from the wrong edges.
-  if (side_margin > 0.0f && window_x0 < 0.0f) {
-    window_x0 += side_margin;
-    window_x1 -= side_margin;
-  }
+  window_span x{window_x0, window_x1};
+  if (side_margin > 0.0f && x.first < 0.0f) x = x.widened(-side_margin);
   render_scale = new_render_scale;
   hi_res_edges = new_hi_res_edges ? 1 : 0;
   side_margin = new_side_margin;
-  set_window(static_cast<float>(centre_x), static_cast<float>(centre_y), window_x0, window_x1,
+  set_window(static_cast<float>(centre_x), static_cast<float>(centre_y), x.first, x.last,
              window_y0, window_y1);
 }
 
